The alarm moves on to the next piece only when the played share comes out as exactly 1. A position past the reported length, or rounding on a very long piece, leaves it stuck on a finished piece. Any piece that has reached its length should count as ended, with its bar full and inside the well.

On each tick the monitor reads the length and position replies as doubles, narrows the length to float, and narrows the quotient to float again as `fraction`. That one value both draws the bar and decides the end, through `fraction != 1.0F`. Any other value returns early, including one above 1. Since `playNextAlarm` is what keeps the alarm going, a missed end probably leaves the user with silence after a piece that has finished.

Two inputs show it. With a length of 60000 and a position of 60010, `fraction` is about 1.00017, so the present lines draw a bar slightly wider than `Picture2` and return. With length and position both 16777219, the float length becomes 16777220 and the quotient narrows to the float just below 1, so the piece is not taken as ended even though the two replies are equal. Under the new lines `ended` is true in both cases, `fraction` is 1.0F, the bar fills the well exactly and `playNextAlarm` runs.

I compare the two double values directly instead of relaxing the test to `fraction >= 1.0F`. That would handle a position past the length, but not the second example, where rounding lands below 1. A tolerance around 1 would cover both, but it would cut long pieces short. With the comparison separate, the float is only a drawing value, and if it rounds up to 1 just before the end of an extremely long piece, the bar merely looks full a moment early. The narrowed length then has no use, so the double can simply be called `length`.

The check for a length that is not above 0 still comes first, so the division stays safe and a piece waiting for sound output is not mistaken for an ended one. A test should pin down a position just below the length, which stays on the piece, then one equal to it and one past it, which both move on. It should also include the 16777219 pair, and check that the filled part never exceeds the well when the position overshoots.

@@ -17,27 +17,29 @@
     }
     const std::int32_t refused = mciSendStringA(QStringLiteral("status midi length"), ReplyBuffer,
                                                 ReplyBufferLength, NoCallbackWindow);
-    const double lengthReply = platform::leadingNumber(ReplyBuffer);
-    if (!(lengthReply > 0)) {
+    const double length = platform::leadingNumber(ReplyBuffer);
+    if (!(length > 0)) {
         // Nothing is open: the file could not be played (missing, damaged or too large). Counted
         // as ended, so one bad file can't silence the alarm for good. A piece that waits for
         // sound output is still open, with its length 0 until its file is read.
         if (refused != 0) playNextAlarm();
         return;
     }
-    const auto length = static_cast<float>(lengthReply);
     mciSendStringA(QStringLiteral("status midi position"), ReplyBuffer, ReplyBufferLength,
                    NoCallbackWindow);
     const double position = platform::leadingNumber(ReplyBuffer);
-    const auto fraction = static_cast<float>(position / length);
+    // Ended at the length or anywhere past it. Judged by the replies themselves: their quotient
+    // as a float need not be exactly 1 there, and the alarm would stay at a finished piece.
+    const bool ended = position >= length;
+    // The bar's share of its well: full at the end, never wider than the well.
+    const float fraction = ended ? 1.0F : static_cast<float>(position / length);
     Picture2->Cls();
     const float width = Picture2->Width();
     const float height = Picture2->Height();
     Picture2->Line(platform::lineFilledBox, 0, 0,
                    static_cast<float>(width * static_cast<double>(fraction)), height,
                    QColor(0, 0, 125));
-    if (fraction != 1.0F) return;
-    playNextAlarm();
+    if (ended) playNextAlarm();
 }
 
 // While the alarm waits for sound output, its well says so in place of the bar; the next tick
